The random check of FormatFixed covers only whole-cent amounts at two decimals, right-aligned to a width of 6 or 7. Amounts with a fraction of a cent, other decimal counts, left alignment and amounts close to the 64-bit limits rest on a short list of fixed rows. A rounding or carry mistake between those rows would go unnoticed, although the formatter promises to be exact over the whole range. Please test it broadly for zero to six decimals, for both alignments and right up to both limits, with expected text that does not come from FormatFixed itself.

FormatFixed makes a strong promise in util/money.h: the text has the layout of printf's "%*.*f", dropped ticks are rounded half away from zero, and the result is exact over the whole range. The random comparison tests a narrow part of that promise. It builds each amount with Money::FromCents, passes no decimal count, and tries only the widths 6 and 7. So its amounts are all whole cents, and nothing is ever rounded at two decimals.

Rounding is therefore tested only by the table of fixed rows. Those rows are well chosen, for example kMin at three decimals, but each one pins a single amount at a single precision. A carry that goes wrong for some other run of nines, or a tie handled wrongly at one decimal, could pass both the table and the random loop. I want the gaps between the rows covered as well.

The obvious step is to give the printf loop more decimal counts and larger amounts, but printf cannot be the reference everywhere. It takes a double, and a double cannot represent most tick counts near the 64-bit limits. It also treats ties differently: 0.5 is exact in binary, so with the usual rounding mode "%.0f" gives "0", while half away from zero gives "1". A comparison on such amounts would fail although FormatFixed is right.

So I need a second source of expected text that is exact for any tick count. I write a small ReferenceFixed in the test file that works on the decimal digits of std::to_string(ticks). It does no arithmetic on the amount itself, only on digit positions. That keeps it simple enough to check by reading, and it makes it less likely that it shares a mistake with the integer computation that the header describes.

The digit string starts with five zeros, followed by the magnitude. This guarantees at least one dollar digit before the last four digits, which are the ticks, even for an amount of a single tick. It also leaves a zero at the front where a carry can stop. Because the sign is dropped from the text and the number is never negated, kMin needs no special branch, although its magnitude does not fit in int64.

Take 99500 ticks at one decimal, which is 9.95 dollars. The digits are 0000099500, the dollars end after six of them, and seven are kept. The first dropped digit is 5, so the kept part 0000099 rounds up. Both nines become zero and the zero before them becomes 1, which gives "10.0" once the point is inserted and the leading zeros are skipped. I also put this amount in the table as a fixed row, so the carry at one decimal is stated literally.

The sign needs care when the rounded amount is zero. The header asks for "-" on a negative amount, so -4999 ticks at zero decimals must read "-0", not "0". The reference takes the sign from the ticks before it rounds, which gives exactly that. Rows for 4999, 5000 and -4999 at zero decimals then show both sides of the half-dollar tie next to the signed zero.

A reference is only useful if it is right itself. The table loop therefore also compares ReferenceFixed with each row's expected text. The literal strings stay the authority, and both formatters have to agree with them. If somebody later breaks the helper, the table most likely points at the helper directly, and the larger loops are not the only place where the fault shows up.

Random values alone are a poor way to hit ties at zero decimals, since few amounts have exactly 5000 as their last four digits. I therefore add a systematic sweep. It visits each tick within one dollar of zero on both sides, and the two dollars of ticks next to kMin and next to kMax. At zero to four decimals this meets every pattern of dropped digits, including the carries into the next dollar, and it is still only about 300,000 short comparisons.

A further test draws from the full int64 range and, every other round, from a small range around zero, because a uniform draw over the full range almost never gives a short amount. It uses zero to six decimals and the widths -24, -7, 0, 7 and 24. Six decimals go past the four digits that a tick count carries, so zeros have to be appended. At a width of 24 even the longest text, kMin at six decimals with 23 characters, still gets one space of padding.

I keep printf as an independent witness wherever it is reliable. The existing loop gains the widths -14, -6, 0 and 20. For 1234 cents it checks only " 12.34" and "  12.34" today; with the new widths it also checks "12.34" padded on the right to 14 characters, "12.34" without padding, and the text right-aligned in 20. Both old widths remain, and so does the call that relies on the default decimal count.

A second printf comparison takes amounts in single ticks at four, five and six decimals. No tick is dropped at those precisions, so the different treatment of ties does not matter. The amounts stop at 10^13 ticks, which is 10^9 dollars. Neighbouring doubles there are about 1.2e-7 apart, so the error of the quotient stays below half a unit of the sixth decimal, and printf must print the exact digits.

Both random tests use fixed seeds, so a failure comes back on the next run, and the messages carry the tick count together with the width, the decimals or both. The helper needs std::min, std::abs and std::size_t, so I include their headers explicitly. The opening comment also has to change, because it describes the last test as the two-decimal comparison with printf. Nothing in FormatFixed or Money has to change for any of this, since each new expectation follows from the documented contract.

@@ -2,13 +2,17 @@
  * Tests the fixed-point money type and its formatter. Amounts are held as ticks, each a hundredth
  * of a cent, so FromCents multiplies by 100 and WholeCents divides back. Construction is checked
  * for 64-bit overflow, and arithmetic and comparison act on the ticks. FormatFixed turns ticks
- * into dollar text with a width and a count of decimals, and the last test compares its
- * two-decimal output with printf on random whole-cent amounts.
+ * into dollar text with a width and a count of decimals. That text is compared with printf on
+ * random amounts that a double resolves well enough, and with ReferenceFixed, a formatter in this
+ * file that works digit by digit, over the whole 64-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -21,6 +25,33 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The text FormatFixed should return, worked out on the decimal digits of the tick count with no
+// arithmetic on the amount itself, so it is exact for every int64, kMin included.
+std::string ReferenceFixed(std::int64_t ticks, int width, int decimals) {
+    const bool negative = ticks < 0;
+    // The leading zeros guarantee a dollar digit before the four tick digits and stop any carry.
+    std::string digits(5, '0');
+    digits += std::to_string(ticks).substr(negative ? 1 : 0);
+    const std::size_t dollars = digits.size() - 4;
+    const std::size_t kept = dollars + static_cast<std::size_t>(decimals);
+    const bool round_up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (round_up) {
+        std::size_t last = kept - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    if (decimals > 0) digits.insert(dollars, 1, '.');
+    std::string text = negative ? "-" : "";
+    // Skip the leading zeros, but keep one dollar digit.
+    text += digits.substr(std::min(digits.find_first_not_of('0'), dollars - 1));
+    const std::size_t field = static_cast<std::size_t>(std::abs(width));
+    if (text.size() < field) {
+        text.insert(width < 0 ? text.size() : 0, field - text.size(), ' ');
+    }
+    return text;
+}
 
 TEST(UtilMoney, FromCentsReportsOverflow) {
     // FromCents scales by 100, so 1234 cents become 123400 ticks, and negative amounts scale the
@@ -86,6 +117,14 @@
         {12345, 0, 4, "1.2345"},
         {12345, 0, 6, "1.234500"},
         {10000, -7, 2, "1.00   "},  // a negative width left-aligns
+        {-10000, -7, 2, "-1.00  "},
+        {10000, -3, 2, "1.00"},  // wider than the negative width: nothing is cut
+        {4999, 0, 0, "0"},
+        {5000, 0, 0, "1"},  // half away from zero, where printf would round to even
+        {-4999, 0, 0, "-0"},
+        {99500, 0, 1, "10.0"},
+        {kMax, 0, 0, "922337203685478"},
+        {kMin, -24, 6, "-922337203685477.580800 "},
         {kMax, 0, 2, "922337203685477.58"},
         {kMin, 0, 2, "-922337203685477.58"},
         {kMin, 0, 3, "-922337203685477.581"},
@@ -98,6 +137,24 @@
         // three decimals and shows in full at four.
         EXPECT_EQ(FormatFixed(Money{c.ticks}, c.width, c.decimals), c.expected)
             << c.ticks << " " << c.width << " " << c.decimals;
+        // The literal rows also vouch for the reference that the broader tests rely on.
+        EXPECT_EQ(ReferenceFixed(c.ticks, c.width, c.decimals), c.expected)
+            << c.ticks << " " << c.width << " " << c.decimals;
+    }
+}
+
+// Every tick within a dollar of zero and within two dollars of each limit, so that each tie and
+// each carry into the dollars is met at every decimal count that can drop ticks.
+TEST(UtilMoney, FormatFixedRoundsEveryTickNearZeroAndLimits) {
+    for (std::int64_t offset = 0; offset <= 2 * Money::kTicksPerDollar; ++offset) {
+        for (std::int64_t ticks :
+             {offset - Money::kTicksPerDollar, kMin + offset, kMax - offset}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                ASSERT_EQ(FormatFixed(Money{ticks}, 0, decimals),
+                          ReferenceFixed(ticks, 0, decimals))
+                    << ticks << " " << decimals;
+            }
+        }
     }
 }
 
@@ -113,7 +170,7 @@
     char buffer[64];
     for (int i = 0; i < 5000; ++i) {
         const std::int64_t value = (i % 2 == 0) ? cents(random) : small(random);
-        for (int width : {6, 7}) {
+        for (int width : {-14, -6, 0, 6, 7, 20}) {
             std::snprintf(buffer, sizeof buffer, "%*.2f", width, static_cast<double>(value) / 100.0);
             // The call omits decimals, so it relies on FormatFixed's default decimal count
             // matching the %.2f above.
@@ -122,5 +179,38 @@
     }
 }
 
+// Amounts in single ticks against printf, at decimal counts that drop no tick. Up to 10^13 ticks
+// (10^9 dollars) a double is still accurate to the sixth decimal.
+TEST(UtilMoney, FormatFixedMatchesPrintfForWholeTicks) {
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<std::int64_t> ticks(-10000000000000LL, 10000000000000LL);
+    char buffer[64];
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t value = ticks(random);
+        for (int decimals : {4, 5, 6}) {
+            std::snprintf(buffer, sizeof buffer, "%*.*f", 20, decimals,
+                          static_cast<double>(value) / 10000.0);
+            ASSERT_EQ(FormatFixed(Money{value}, 20, decimals), buffer) << value << " " << decimals;
+        }
+    }
+}
+
+// Any int64 tick count, where a double would lose digits; every other round stays near zero.
+TEST(UtilMoney, FormatFixedMatchesReferenceOverWholeRange) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
+    std::uniform_int_distribution<std::int64_t> small(-2000000, 2000000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t value = (i % 2 == 0) ? any(random) : small(random);
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            for (int width : {-24, -7, 0, 7, 24}) {
+                ASSERT_EQ(FormatFixed(Money{value}, width, decimals),
+                          ReferenceFixed(value, width, decimals))
+                    << value << " " << width << " " << decimals;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace billpay
